The outline filters can split a picture into row bands that run on separate threads, and the library promises the same pixels whatever the number of bands. The outline tests never ask for a particular thread count, so a seam between bands could go unnoticed. Please check that promise for both outline variants, on the existing thick shapes and on tall ragged pictures.

The neighbouring check on the thick shapes compares `run_filter(in, f, CPenoDoc::kNoCopy)` with `run_filter(in, f)`, so it covers the choice of buffers. Both calls leave the fourth argument of `run_filter` at its default of 0, which lets the filter choose its own number of bands. The filter header says that 0 means one band per processor core for large images. What actually runs therefore depends on the machine, and small test pictures probably run in a single band everywhere. The same header promises a pixel-for-pixel identical result for any number of bands, and this comparison does not test that promise.

The promise deserves a check because thinning decides each pixel from its neighbours, so a pixel in the first or last row of a band depends on rows that another thread is changing. A mistake there would probably show as a broken curve or a leftover pixel exactly on a cut. I want the reference to be an explicit thread count of 1 rather than the default 0, because 0 may itself mean several bands, and then two equally wrong results could agree.

I put the comparison in a helper, `expect_bands_agree`, because two tests need it. It runs the filter once with 1 thread, then with 2, 3, 5 and 8, and for each count it expects clear padding and the same pixels as the reference. The uneven counts move the cuts to different rows. The alternative is to add the thread count as a third test parameter, but that would repeat the topology and tracing checks for every count, although equality with the single-band result is all that is at stake. I leave `kNoCopy` out, since the header describes bands only for the word-aligned copy.

The thick shapes come first, through a new `OutlineTest` case that covers both variants. They are modest in size and mostly smooth, so I also want pictures in which ink crosses every cut. For seed 1 the second test draws a raster of 151 by 600 pixels with 24 bytes per row. Four strokes of widths 2, 4.5, 7 and 9.5 run from row 5 to row 594, and specks and roughened edges are added. Five equal bands would be 120 rows each, so every stroke passes through all of them. I take the stroke ends from `rng.range` into named variables first, because C++ does not fix the order in which function arguments are evaluated, and the picture should be the same with every compiler.

Today a raster like that gets whatever band count the filter picks, and nothing compares the outcome with another count. With the new checks, each raster and variant gives five filter runs and eight expectations, and a failure message names the thread count. Calling `fill_padding` before the runs means that the spare bits are set in the input, so the padding check has something to catch. Only tests are added, so the filters behave as before.

@@ -123,6 +123,22 @@
     EXPECT_TRUE(same_pixels(run_filter(in, f, CPenoDoc::kNoCopy), run_filter(in, f)));
 }
 
+// Runs filter `f` on `in` in one band and in several: the cuts between the
+// row bands must not show in the result.
+void expect_bands_agree(const Bitmap &in, Filter f) {
+    const Bitmap one = run_filter(in, f, 0, 1);
+    for (int threads : {2, 3, 5, 8}) {
+        const Bitmap out = run_filter(in, f, 0, threads);
+        EXPECT_TRUE(padding_clear(out)) << "threads=" << threads;
+        EXPECT_TRUE(same_pixels(out, one)) << "threads=" << threads;
+    }
+}
+
+TEST_P(OutlineTest, RowBandsGiveTheSameResult) {
+    const Filter f = std::get<1>(GetParam()) ? Filter::OneSideOutline : Filter::Outline;
+    expect_bands_agree(std::get<0>(GetParam()).raster, f);
+}
+
 INSTANTIATE_TEST_SUITE_P(Pictures, OutlineTest,
                          ::testing::Combine(::testing::ValuesIn(thick_shapes()), ::testing::Bool()),
                          [](const ::testing::TestParamInfo<std::tuple<Picture, bool>> &i) {
@@ -201,4 +217,21 @@
     }
 }
 
+TEST(Outline, RowBandsAgreeOnTallRaggedPictures) {
+    // Steep strokes from top to bottom cross every cut between two bands,
+    // and the noise puts ragged edges there.
+    for (int seed = 1; seed <= 4; ++seed) {
+        Lcg rng(seed);
+        Bitmap r(150 + seed, 600, 24);
+        for (int i = 0; i < 4; ++i) {
+            const int top = rng.range(10, 140), bottom = rng.range(10, 140);
+            draw_line(r, top, 5, bottom, 594, 2 + 2.5 * i);
+        }
+        specks(r, rng, 60);
+        roughen(r, rng, 0.2);
+        fill_padding(r);
+        for (Filter f : {Filter::Outline, Filter::OneSideOutline}) expect_bands_agree(r, f);
+    }
+}
+
 }  // namespace
